Numbers in an expression cannot be written with thousands separators today. In "1,250*2" the number stops at the comma, and the text is refused with "Error - operator expected.", although people often write larger figures that way. Please let a number contain commas between groups of exactly three digits, after a first group of one to three digits, so that "1,250*2" gives 2500. Commas should not count towards the seven-character limit, but a grouped number with more than seven digits should be refused with "Error - operand expected." A misplaced comma should still give "Error - operator expected."

In `read_token`, a number is a run of digits and ".", and the scan stops at the first other character. For "1,250*2" the run is just "1", so `length` is 1, `number_text` holds "1", and the comma is left as the next thing to read. An operator is due at that point and a comma is not one, so the builder's comment puts this under "Error - operator expected." The need follows directly: the scanner has no notion of a comma inside a number.

The scanner is the right place for this. Stripping commas from the whole text before scanning would be shorter, but it would quietly turn "1,2+3" into 12+3, and a typing slip would become a wrong result instead of an error. Treating the comma as a token of its own would make the builder join operands, which is not its job. If the scanner decides where a number ends, the builder still receives one number token and its grammar stays as it is.

The rule has to be strict. A comma belongs to the number only when exactly three digits follow it, and only when the run before the first comma has at most three characters. A "." straight after a group also disqualifies its comma, because the arithmetic is integer only. When a comma does not qualify, the number ends in front of it, exactly as now, so "1,2+3", "1,0000+2", "1234,567+1" and "1,000.5+1" all keep "Error - operator expected." In "1,000,00+1" the first comma qualifies and the second does not, so the number is 1000 and the fault is still the comma where an operator is due.

The capacity check needs care. `number_text` has room for `kNumberTextSize - 1` characters, which is seven, and "1,250,000" spans nine characters but has only seven digits. I therefore count the commas and compare the span minus that count with the limit, before anything is written. The copy then drops the commas, so exactly `length` characters land in `number_text` and the NUL goes right behind them. `decimal_text_value` subtracts '0' from every character it meets, so it must never receive a comma, and this copy guarantees that.

For "1,250*2" the new code finds a span of five characters with one comma, so `length` is 4, the stored text is "1250" and the product is 2500. For "12,345,678+1" the present code reads 12 and then meets the comma, which gives "Error - operator expected." The new code reads one number of eight digits, exceeds seven, and sets `kUnknownToken` where an operand is due, so the message becomes "Error - operand expected." That matches how an ungrouped eight-digit number is already refused, but it is a visible change of message, so it belongs in the request.

Reading ahead by up to four characters must not run past the end of the text. The test for a group checks the comma first and then each digit in turn, and `&&` stops at the first failure. A NUL is neither a comma nor a digit, so the character after it is never read. The fifth character is looked at only once three digits have been confirmed, and at worst it is the NUL itself.

A number with a "." has to stay refused whether or not groups follow it. In "1.5,000+1" the leading run has three characters, so the scan takes in the group as well, but the search for "." covers the whole span and the token is still unknown. The check for "." and the length check keep their shared branch. The builder's comment lists the faults with their messages, so it has to say that commas are not counted and that a comma which sets off no group of three digits is an operator fault.

Tests should pin 2500 for "1,250*2" and 2000000 for "1,250,000+750,000" through `parse_and_evaluate` with evaluation on. They should also pin the operator message for "1,2+3", "1,0000+2" and "1,000.5+1", and the operand message for "12,345,678+1". Because `report_error` ends the process, the refusals need death tests. A grouped number at the end of the text, such as "2*1,250", is worth adding because its look-ahead ends on the NUL.

@@ -1,5 +1,6 @@
 #include "modules/parse/evaluator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,28 @@
 // The loader accepts only texts that begin with two characters of this
 // range: brackets, operators, ",", "." and digits.
 inline bool opens_expression(char ch) { return ch >= '(' && ch <= '9'; }
+
+// Digits in each group that a "," sets off, as in 1,250,000.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether text goes on with a "," and a group of exactly three digits. A digit
+// or a "." right after the group means that the "," separates no thousands.
+// No character behind the NUL is looked at.
+inline bool opens_digit_group(const char* text) {
+    return text[0] == ',' && is_digit(text[1]) && is_digit(text[2]) && is_digit(text[3]) &&
+           !is_digit(text[4]) && text[4] != '.';
+}
+
+// The characters, commas included, of the number that text begins with. Digit
+// groups follow only a first run of at most three characters.
+inline std::size_t number_length(const char* text) {
+    std::size_t length = 0;
+    while (is_digit(text[length]) || text[length] == '.') ++length;
+    if (length <= kGroupDigits) {
+        while (opens_digit_group(text + length)) length += 1 + kGroupDigits;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -82,17 +105,19 @@
 std::int32_t Evaluator<Copy>::read_token() {
     const char ch = *scan_position;
     if (is_digit(ch)) {
-        // A number runs over digits and "."; the group's number text holds
-        // seven characters. A longer run, or one with a "." (the arithmetic
-        // is integer only), is no number this evaluator can take.
+        // A number runs over digits and ".", with a "," before each further
+        // three digits; the copy group's number text holds seven characters
+        // and takes no commas. A longer number, or one with a "." (the
+        // arithmetic is integer only), is none this evaluator can take.
         const char* const start = scan_position;
-        while (is_digit(*scan_position) || *scan_position == '.') ++scan_position;
-        const auto length = static_cast<std::size_t>(scan_position - start);
-        if (length > kNumberTextSize - 1 || std::memchr(start, '.', length) != nullptr) {
+        scan_position += number_length(start);
+        const auto commas = static_cast<std::size_t>(std::count(start, scan_position, ','));
+        const std::size_t length = static_cast<std::size_t>(scan_position - start) - commas;
+        if (length > kNumberTextSize - 1 || std::find(start, scan_position, '.') != scan_position) {
             token_record.kind = kUnknownToken;
             return token_record.kind;
         }
-        std::memcpy(Group::number_text, start, length);
+        std::remove_copy(start, scan_position, Group::number_text, ',');
         Group::number_text[length] = '\0';
         token_record.kind = kNumber;
         token_record.priority = kNumberPriority;
@@ -158,10 +183,11 @@
 // a root handed on:
 // - a token that is no operand where one is due, including the end of the
 //   text after an operator (a trailing operator) and unknown characters,
-//   numbers of more than seven characters and numbers with a ".":
-//   "Error - operand expected.";
+//   numbers of more than seven characters, commas not counted, and numbers
+//   with a ".": "Error - operand expected.";
 // - a token that is no operator where one is due (a number or an open
-//   bracket after an operand, unknown characters, bad numbers), a close
+//   bracket after an operand, unknown characters, a "," that sets off no
+//   group of three digits, bad numbers), a close
 //   bracket without an open one before it, a bracket left open at the end,
 //   and a text without any operator: "Error - operator expected.";
 // - more than seven waiting operands or operators, or more than five tree
